The daemon path code has more hand-written machinery than its job needs. Pid file failures are built from format strings that are only checked at run time, so a mistyped placeholder would surface only while an error is being reported. Every failure return also repeats the same wrapping. Splitting a path into components is done with manual index arithmetic that is hard to verify by reading.

Please simplify both parts, so that message formatting is checked at compile time and the splitting is easy to follow. Error texts, system error codes and the resulting components must stay exactly as they are.

Two parts of this code do simple work in a roundabout way. `fail` takes a whole format string and passes it through `fmt::runtime`, and the comment above it has to warn that `what` may hold at most one placeholder. The loop that splits a path into components walks a string with the two indices `i` and `j`, and it handles the leading slash separately before it starts.

The flexibility of `fail` is not used. The four messages in `write_pid_file` all have the same shape: a phrase, one space, then the path. Since the placeholder is always last, `fail` can own the format `"{} {}"` and receive only the phrase. fmt then checks that literal at compile time, and a caller has no placeholder left to get wrong. A second stray `{}` in `what` today would compile and then throw from inside the error path, which is the worst moment to discover it.

The other repetition is `std::unexpected(fail(...))` at all four returns. I let `fail` return `std::unexpected<PathError>` itself, which converts implicitly to the `std::expected<std::uint32_t, PathError>` that `write_pid_file` returns. Keeping runtime strings and adding a check for the placeholder count would be the alternative, but it would guard a freedom that no message needs. I keep `last_error()` as an argument at the `stat` and `chmod` failures, so `errno` is still read before `fail` formats anything and can disturb it.

Take a root of `/srv/ro` whose directory cannot be created because of `EACCES`. Today the phrase is `failed to create daemon pid directory {}` and the result is `failed to create daemon pid directory /srv/ro`, paired with the code from `r.error().code`. With the new `fail` the phrase is `failed to create daemon pid directory`, the space and path come from the shared format, and both the message and the code are identical. Braces inside a path are harmless in both forms, because the path is always an argument and never part of the format.

For the splitting, `std::filesystem::path` can already be iterated component by component, and that iteration merges repeated separators and yields the root as its own element. What remains is the policy that the comment describes: drop a `.` unless it comes first, and keep `..`. I do not use `lexically_normal`, although it looks shorter. It would resolve `..` textually and strip a leading `.`, whereas the comment says that `./a` and `a` differ and that `..` stays as it stands.

With `/a//./b/`, the present loop first stores `/`, then cuts the string into an empty part, `a`, an empty part, `.`, `b` and a final empty part, and it keeps `/`, `a`, `b`. Path iteration yields `/`, `a`, `.`, `b` and an empty last element for the trailing slash. Skipping the empty element and the inner `.` leaves the same three strings. For `./a`, the `.` arrives while `out` is still empty, so it is kept and the result is `.`, `a` in both versions. An empty path gives no components either way.

In `write_pid_file` the parent directory is currently computed once for the call and again for the message, after a separate `has_parent_path()` test. Holding it in `dir` and testing `!dir.empty()` asks the same question, because a path has a parent exactly when `parent_path()` is not empty. An empty root gives just the pid file's name, so directory creation is still skipped. The order of the steps, the 0600 mode and the permission repair do not change.

No caller has to change, since the signature of `write_pid_file` and the contents of `PathError` stay the same. Existing tests already call it with roots that should fail and check that `to_error()` carries one cause. A useful addition would pin down the full message for a failed directory creation. Another could build paths from `/d` and `/d/./`, expecting them to count as one directory, and from `./d` and `d`, expecting them not to.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,10 +23,10 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// The text reaches fmt at run time, so the compiler does not check its placeholders: `what` must
-// hold at most one {}, which receives the path.
-PathError fail(const char* what, const std::filesystem::path& path, std::error_code ec) {
-    return PathError{fmt::format(fmt::runtime(what), path.string()), ec};
+// A failure ready to be returned from a function with a PathError. `what` is plain text naming the
+// step that failed; the path follows it after one space.
+std::unexpected<PathError> fail(std::string_view what, const std::filesystem::path& path, std::error_code ec) {
+    return std::unexpected(PathError{fmt::format("{} {}", what, path.string()), ec});
 }
 
 // Path components with repeated separators and inner "." components dropped.
@@ -33,15 +34,10 @@
     // For "/a//./b/" the result is "/", "a", "b". A leading "." stays, so "./a" and "a" differ,
     // and ".." is kept as it stands.
     std::vector<std::string> out;
-    const std::string s = p.string();
-    if (s.starts_with('/')) out.emplace_back("/");
-    std::size_t i = 0;
-    while (i <= s.size()) {
-        std::size_t j = s.find('/', i);
-        if (j == std::string::npos) j = s.size();
-        std::string part = s.substr(i, j - i);
-        if (!part.empty() && !(part == "." && !out.empty())) out.push_back(std::move(part));
-        i = j + 1;
+    // Iterating a path merges repeated separators and gives a trailing one as an empty component.
+    for (const auto& part : p) {
+        if (part.empty() || (part == "." && !out.empty())) continue;
+        out.push_back(part.string());
     }
     return out;
 }
@@ -79,20 +75,22 @@
 std::expected<std::uint32_t, PathError> write_pid_file(const std::filesystem::path& app_data_root) {
     const auto path = AppPaths::daemon_pid_path(app_data_root);
     const auto pid = static_cast<std::uint32_t>(::getpid());
-    if (path.has_parent_path()) {
-        if (auto r = tdlib::fs::create_private_dir(path.parent_path()); !r) {
-            return std::unexpected(fail("failed to create daemon pid directory {}", path.parent_path(), r.error().code));
+    if (const auto dir = path.parent_path(); !dir.empty()) {
+        if (auto r = tdlib::fs::create_private_dir(dir); !r) {
+            return fail("failed to create daemon pid directory", dir, r.error().code);
         }
     }
     // Written whole through a temporary with mode 0600 from its first byte, so the file never
     // shows other bits or a partial number.
     if (auto r = tdlib::fs::write_file_durably(path, std::to_string(pid), {.mode = 0600}); !r) {
-        return std::unexpected(fail("failed to write daemon pid file {}", path, r.error().code));
+        return fail("failed to write daemon pid file", path, r.error().code);
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(fail("failed to read daemon pid metadata {}", path, last_error()));
+    if (::stat(path.c_str(), &st) != 0) {
+        return fail("failed to read daemon pid metadata", path, last_error());
+    }
     if ((st.st_mode & 0777) != 0600 && ::chmod(path.c_str(), 0600) != 0) {
-        return std::unexpected(fail("failed to repair daemon pid permissions {}", path, last_error()));
+        return fail("failed to repair daemon pid permissions", path, last_error());
     }
     return pid;
 }
